The code that opens a path for narrowPermissions and for read is written out twice, with the same five open flags and the same check that the opened thing is a regular file. Each function also closes its descriptor by hand, and read tests its size limit in more places than it needs. If one copy changes without the other, the two functions stop agreeing on what they accept. Please give the shared steps one home and simplify both functions around it. Results, statuses and error texts must stay exactly as they are today.

Both narrowPermissions and read start with the same call: open on the encoded path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. These flags carry the safety of the whole approach, because they refuse a link at the last step and do not wait on a pipe. Today that decision is spelled out twice, and only read has a comment that explains it. Someone who adjusts the flags in one function has no hint that the other function needs the same adjustment.

The next step is duplicated as well. Both functions call fstat on the descriptor, turn a failure into the "cannot read the state of" text, and then ask notRegular whether the thing in hand is a regular file. In read the two outcomes become Status::Failed and Status::NotRegular, while narrowPermissions keeps only the text. The question is the same, and only the form of the answer differs.

Closing is the third repeated concern. In read the lambda done closes the descriptor as a side effect of filling in contents, so a return after the open is correct only if it goes through done. In narrowPermissions the close sits at the bottom, which forces the function into one long else-if chain that collects its result in error. That chain even has to declare narrowed inside a condition, next to the fchmod call. Both shapes exist only because the close must not be missed.

I therefore want a small class, Descriptor, whose constructor opens the path with these flags and whose destructor closes it. A free function that returned the raw descriptor would remove the repeated flags, but both callers would still have to close by hand, and the awkward control flow would stay. With the close tied to the scope, narrowPermissions can use early returns and done can go back to filling in a result. I delete the copy operations, since a copied Descriptor would close the same number twice.

For the state I add regularState, which takes the descriptor and the path, fills the stat structure, writes the reason into error and returns a Status. Returning only the text would suit narrowPermissions, but read also needs to tell Failed from NotRegular, and it should not have to work that out from a message. Status already has values for all three answers, so no new type is needed for this. The structure is handed back because both callers go on to use it: one for the mode bits, the other for st_size.

I keep the opening and the judging apart. If Descriptor also judged the file, its constructor would have to hold a status, a text and a stat structure, and read would still need its own branch for a failed open. That branch is special: ENOENT means Missing, and other failures fall back on check to learn what stood in the way. narrowPermissions does neither of these things and reports "cannot open" at once. So a failed open stays visible to each caller as a negative fd.

The order around errno needs care. systemError reads errno, so nothing that can change it may run between the failing call and the building of the text. The Descriptor constructor does nothing after the open, and its destructor skips a negative fd. In regularState the text is built directly after the failing fstat. For a failing fchmod the return value is built before the destructor closes the file. That matches today's order, where the text also exists before close is called.

The fallback in read can become plainer at the same time. Today it writes the result of check into contents and then overwrites both fields unless the status is NotRegular or Missing. I would rather keep the result in a local, pass it on for those two statuses, and otherwise return Failed with the "cannot open" text. That text must still be built before check runs, so the comment about errno stays where it is. For this to work, done has to be defined before the open, which is possible once it no longer captures a descriptor.

The size limit is the last piece. Inside the loop, a full buffer leads to a test of got against maxBytes before the buffer grows, and the same test stands again after the loop. The buffer is never larger than maxBytes + 1, because a larger st_size is turned away earlier and the resize is capped at that value. So got can exceed maxBytes only when the buffer is full, which the inner test catches before another read. The test after the loop therefore never fires today.

If the loop condition itself is got <= maxBytes, the inner test goes away and the one after the loop does the work. Take the example from the existing comment, maxBytes 10 and a file of 3 bytes that keeps growing. The buffer starts at 4, fills, and becomes 11. Once got is 11, the present code begins another pass, finds 11 > 10 and returns TooLarge. The new loop ends at its condition, since 11 <= 10 is false, and the test after it returns the same status and text, again without a further read.

The boundary just below has to hold too. If the same file grows to exactly 10 bytes, got reaches 10 with one spare byte in the buffer. Under both versions another read follows, it returns 0, and the loop breaks with got equal to maxBytes, so the data is kept. An interrupted read leaves got unchanged, so its continue simply meets the same condition again. A negative maxBytes does not reach the loop, because even an empty file has a size above it and is refused as too large.

For narrowPermissions, a file at 0644 with permissions 0600 gives narrowed as 0600, which differs from the present bits, so fchmod is called and the result is an empty string. A file at 0400 gives 0400, and fchmod is skipped. Both hold today and still hold with early returns, because the comparison and the mask by 07777 are the same expressions. For a folder, which opens for reading if its permissions allow it, the text from notRegular is returned before the mode is looked at.

Nothing changes for the rest of the program. The notes store calls check to see what stands at its journal, and the append code calls check and notOwn with its own descriptor. I leave both functions alone, including the lstat in check, which looks at a name and not at an open file. Both helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the behaviour that this restructuring could disturb. For read, I would want a missing path, a link, a folder, a pipe without a writer, a file of exactly maxBytes, and one a byte larger, each with its status and error text. For narrowPermissions, the 0644 and 0400 cases and a link are enough. A loop that calls both functions many times, on good and refused paths, and then checks that no descriptors have piled up would cover the close. Growth during a read is hard to time in a test, so there I rely on the argument about the bound.

@@ -28,6 +28,27 @@
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Opens path for reading, with neither a link followed nor a pipe waited on, and closes it at the
+// end of the scope. When the open fails, fd is negative and errno says why.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
 QString notRegular(const struct stat &st, const QString &path)
 {
     const char *what = S_ISREG(st.st_mode)   ? nullptr
@@ -38,6 +59,18 @@
         return {};
     return QStringLiteral("\"%1\" is %2, not a file of Quillet's own, and is left as it is")
         .arg(path, QLatin1String(what));
+}
+
+// Fills st from the open descriptor: Ok for a regular file, else Failed or NotRegular, with why in
+// error.
+Status regularState(int fd, const QString &path, struct stat *st, QString *error)
+{
+    if (::fstat(fd, st) != 0) {
+        *error = systemError("cannot read the state of", path);
+        return Status::Failed;
+    }
+    *error = notRegular(*st, path);
+    return error->isEmpty() ? Status::Ok : Status::NotRegular;
 }
 
 // The kind is settled first, because a folder usually has a link count above 1 and would otherwise
@@ -92,55 +125,44 @@
 // so and fchmod is not called.
 QString narrowPermissions(const QString &path, int permissions)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(path);
+    if (file.fd < 0)
         return systemError("cannot open", path);
     struct stat st;
-    QString error;
-    if (::fstat(fd, &st) != 0)
-        error = systemError("cannot read the state of", path);
-    else if (const QString why = notRegular(st, path); !why.isEmpty())
-        error = why;
-    else if (const mode_t narrowed = st.st_mode & mode_t(permissions) & 07777;
-             narrowed != (st.st_mode & 07777) && ::fchmod(fd, narrowed) != 0)
-        error = systemError("cannot change the permissions of", path);
-    ::close(fd);
-    return error;
+    QString why;
+    if (regularState(file.fd, path, &st, &why) != Status::Ok)
+        return why;
+    const mode_t narrowed = st.st_mode & mode_t(permissions) & 07777;
+    if (narrowed != (st.st_mode & 07777) && ::fchmod(file.fd, narrowed) != 0)
+        return systemError("cannot change the permissions of", path);
+    return {};
 }
 
 Contents read(const QString &path, qint64 maxBytes)
 {
     Contents contents;
-    // Neither a link followed nor a pipe waited on: the state of what was opened decides.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            contents.status = Status::Missing;
-            return contents;
-        }
-        // Built before check runs, as its lstat can overwrite errno. Where check finds a regular
-        // file, such as one this user may not read, this text is what the caller gets.
-        const QString error = systemError("cannot open", path);
-        contents.status = check(path, &contents.error);
-        if (contents.status != Status::NotRegular && contents.status != Status::Missing) {
-            contents.status = Status::Failed;
-            contents.error = error;
-        }
-        return contents;
-    }
-    const auto done = [fd, &contents](Status status, const QString &error) {
-        ::close(fd);
+    const auto done = [&contents](Status status, const QString &error) {
         contents.status = status;
         contents.error = error;
         return contents;
     };
+    QString why;
+    // The state of what was opened decides, not the name.
+    const Descriptor file(path);
+    if (file.fd < 0) {
+        if (errno == ENOENT)
+            return done(Status::Missing, QString());
+        // Built before check runs, as its lstat can overwrite errno. Where check finds a regular
+        // file, such as one this user may not read, this text is what the caller gets.
+        const QString error = systemError("cannot open", path);
+        const Status found = check(path, &why);
+        if (found == Status::NotRegular || found == Status::Missing)
+            return done(found, why);
+        return done(Status::Failed, error);
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return done(Status::Failed, systemError("cannot read the state of", path));
-    if (const QString why = notRegular(st, path); !why.isEmpty())
-        return done(Status::NotRegular, why);
+    if (const Status status = regularState(file.fd, path, &st, &why); status != Status::Ok)
+        return done(status, why);
     const QString tooLarge = QStringLiteral("\"%1\" is larger than %2 bytes.").arg(path).arg(maxBytes);
     if (qint64(st.st_size) > maxBytes)
         return done(Status::TooLarge, tooLarge);
@@ -150,13 +172,10 @@
     // With maxBytes 10 and a file of 3 bytes the buffer starts at 4. If the file grows to fill it,
     // min(11, 4 * 2 + 4096) makes it 11, and an eleventh byte read ends in TooLarge. The spare
     // byte lets a file that has not grown reach the zero read without a resize.
-    for (;;) {
-        if (got == data.size()) {
-            if (got > maxBytes)
-                return done(Status::TooLarge, tooLarge);
+    while (got <= maxBytes) {
+        if (got == data.size())
             data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(data.size()) * 2 + 4096)));
-        }
-        const ssize_t step = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t step = ::read(file.fd, data.data() + got, size_t(data.size() - got));
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0)
@@ -165,6 +184,7 @@
             break;
         got += step;
     }
+    // True only when the loop stopped at the limit, not when it came to the end of the file.
     if (got > maxBytes)
         return done(Status::TooLarge, tooLarge);
     data.truncate(got);
